The grid view tests depend on the desktop they run on. Pixel checks read positions in logical coordinates, but on a screen with a scale factor the captured picture has more pixels than the viewport has logical pixels, so a correct paint can fail. The wheel check takes its lines per notch from the desktop, and its expected position is wrong when that number is large. We want both to give the same verdict on any machine, the wheel check to cover more than one lines setting up to the end of the scroll bar, and the desktop's setting put back afterwards.

The helper `grabViewport()` returns `m_grid->viewport()->grab().toImage()`. `QWidget::grab()` allocates its pixmap at the widget's size times the device pixel ratio, and `toImage()` keeps that size. `QImage::pixel()` takes raw pixel coordinates and ignores the ratio. The checks therefore read the right pixels only where the ratio is 1, and nothing in the helper ensures that.

Take the check in `paintsCellsExactly` that expects `kBlack` at (34, 15), the left outline of a cell whose rectangle is `QRect(34, 10, 20, 20)`. With a ratio of 1 it reads that outline. With a ratio of 2, raw pixel (34, 15) belongs to logical pixel (17, 7), which lies above the cell's top at y 10, so it is background and the check fails although the grid paints correctly. The check just before it, `kGrey` at (33, 15), still passes, but only because it also lands on background. A wrong scale can thus hide an error as well as invent one.

I could multiply the coordinates by the ratio at each check, but then every test has to remember to do it, and a fractional ratio such as 1.5 leaves one-pixel outlines without an exact position. Scaling the capture down afterwards would blend or drop those outlines. Rendering the viewport into a `QImage` of exactly `viewport->size()` solves it in one place, since a new `QImage` has a device pixel ratio of 1 and the painter draws one pixel for each logical pixel. `QWidget::render()` sends the same kind of synchronous paint that `grab()` does, so a caller still gets one paint of the whole viewport per call.

The new image starts out uninitialised, so I fill it with magenta before rendering. The checks expect grey, black, red or a picture's own colour, so a pixel the grid fails to paint then shows as a clear mismatch instead of leftover memory. To pin the size itself, `paintsCellsExactly` compares `shot.size()` with the viewport's size before it reads any pixel. On a scaled screen that comparison fails with the present helper and names the cause directly.

The wheel check has the same kind of dependence. It sends one notch and expects `std::min(bar->maximum(), lines * 24)`, where `lines` is whatever `QApplication::wheelScrollLines()` reports. `QAbstractSlider` never scrolls more than one page for a wheel event, and the expected value leaves that limit out. With a viewport 100 high the maximum is 156. At 3 lines the expected value is 72 and the bar goes there. At 5 lines the test expects 120, while the bar stops at its page step, which is probably the viewport's height, so 100.

Adding the page step to the `std::min` would repair the arithmetic, but the test would still exercise a different case on each machine, and on a desktop with many lines it would no longer show that a notch moves by whole rows. I prefer to set the lines in the test. One line and three lines are enough: they move the bar by 24 and 72 pixels, both under a page, and comparing the two shows that the setting is honoured.

Once the lines are fixed, it is cheap to keep sending notches until the bar reaches its maximum. For a maximum of 156, three lines give 72, 144 and then 156, and one line gives multiples of 24 up to 144 and then 156. That really exercises the `bar->maximum()` side of the expectation, which a single notch of 3 lines never reaches. The loop cannot run forever, because a notch that leaves the bar where it was fails the `QCOMPARE`, and that returns from the test.

The lines per notch are a setting of the whole application, so they must not leak into later tests, also when a comparison fails halfway. A `qScopeGuard` puts the desktop's value back on every return. The bar goes back to 0 before each setting, so each run of notches starts from the top. The wheel position and its global counterpart are computed once, before any scrolling, because `cellCenter(0)` depends on the scroll position and would leave the viewport as the rows move.

@@ -99,7 +99,8 @@
     // in a viewport of in_width by in_height.
     void makeGrid(int in_count, int in_width = 200, int in_height = 150);
     QPoint cellCenter(int in_index) const;
-    QImage grabViewport() { return m_grid->viewport()->grab().toImage(); }
+    // The viewport as painted now, one pixel for each logical pixel on any screen.
+    QImage grabViewport();
 
     std::unique_ptr<RecordingGrid> m_grid;
     std::vector<std::unique_ptr<CountedImage>> m_images;
@@ -143,6 +144,17 @@
     return m_grid->GetItem(in_index)->GetRect().center() - m_grid->GetScrollPosition();
 }
 
+// Not QWidget::grab(): its picture is larger by the screen's device pixel ratio, while the tests
+// read pixels at logical coordinates.
+QImage TestDynGridView::grabViewport()
+{
+    QWidget *viewport = m_grid->viewport();
+    QImage shot(viewport->size(), QImage::Format_RGB32);
+    shot.fill(Qt::magenta); // no test expects it: a pixel left unpainted shows
+    viewport->render(&shot);
+    return shot;
+}
+
 void TestDynGridView::paintsCellsExactly()
 {
     makeGrid(3);
@@ -150,6 +162,8 @@
     const QRect cell = m_grid->GetItem(1)->GetRect();
     QCOMPARE(cell, QRect(34, 10, 20, 20));
     const QImage shot = grabViewport();
+    // The positions below are logical ones, whatever the screen's scale.
+    QCOMPARE(shot.size(), m_grid->viewport()->size());
     const QRgb picture = m_images[1]->GetBitmap().pixels.pixel(0, 0);
 
     QCOMPARE(shot.pixel(33, 15), kGrey); // spacing left of the cell
@@ -315,13 +329,23 @@
     QCOMPARE(bar->maximum(), 256 - m_grid->viewport()->height());
     QCOMPARE(m_grid->horizontalScrollBar()->isVisible(), false);
 
-    // One wheel notch scrolls whole rows, as many as the desktop's lines per notch.
+    // One wheel notch scrolls whole rows, as many as the lines per notch. The test sets the lines
+    // itself: Qt scrolls at most a page per notch, which a desktop's own setting may exceed.
+    const int desktopLines = QApplication::wheelScrollLines();
+    const auto restore = qScopeGuard([&] { QApplication::setWheelScrollLines(desktopLines); });
     const QPoint at = cellCenter(0);
-    QWheelEvent wheel(at, m_grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_grid->viewport(), &wheel);
-    const int lines = QApplication::wheelScrollLines();
-    QCOMPARE(bar->value(), std::min(bar->maximum(), lines * 24));
+    const QPoint global = m_grid->viewport()->mapToGlobal(at);
+    for (const int lines : { 1, 3 }) {
+        QApplication::setWheelScrollLines(lines);
+        bar->setValue(0);
+        // Notch after notch, until the last one stops at the end of the bar.
+        for (int notch = 1; bar->value() < bar->maximum(); ++notch) {
+            QWheelEvent wheel(at, global, QPoint(), QPoint(0, -120), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(m_grid->viewport(), &wheel);
+            QCOMPARE(bar->value(), std::min(bar->maximum(), notch * lines * 24));
+        }
+    }
 }
 
 void TestDynGridView::hoverFollowsScroll()
